The form tests barely cover a receipt whose customer account is in another currency. It is opened only after its ledger row has been deleted, and it is never modified. The void test also ignores the customer ledger and the audit trail after a No, and does not check whether the box's other receipt survives a Yes. Cover a dollar-account receipt opened intact, showing its rate and equivalent, and one modified by payer with its amounts kept. Show that a changed payer is there when a voucher is reopened, and that a void touches only its own receipt.

The dollar receipt exists today only inside one test. That test inserts the account, the customer and both exchange rates, saves 480 LYD with an equivalent of 100 USD, and deletes everything in agentmove before it opens the form. So it proves that the missing row is written again, but it says nothing about the ordinary case, where the row is in place and the operator simply opens the voucher.

That ordinary case deserves its own check because it is where two currencies meet. For a dinar customer the box amount and the account amount are the same number, so a form that put one in the place of the other would look right. With 480 LYD against 100 USD the two differ, and the rate of 0.208333 cannot be mistaken for 1.

The void test has a similar gap. After a No it reads xstatus of receipt 16 and finds NW, then checks that the number is still in L1. A void that had already changed agentmove or written to traceop before the question was answered would get through. After a Yes it reads receipt 16 and the ledger, but not receipt 15, which shares the box, the currency and the branch.

The end of the modification test checks that the form is empty and that loaded() has no value. It does not open the voucher again, although that is what an operator does to confirm a change. Reading the row by SQL and reading it through the form are different paths, and both should give the new payer.

Two new tests need the same dollar customer, so I move its setup out of the test body into the fixture, as saveFromDollarAccount. Copying fifteen lines of inserts and assignments into each test would be the other way, but then the three copies could drift apart in a rate or an account number. The existing save steps become a shared save function taking a NewReceipt, and saveOne passes it the worked receipt as before.

Sharing those steps has one side effect on the missing-row test: its receipt now also gets compromise set to '0' and its audit rows cleared. Neither matters there, because the test compares agentid, xcurr, amount, Credit and xcredit, and it deletes the agentmove row straight afterwards. A failed save is still reported with its message by the EXPECT in save, and the ASSERT on the exact ledger text still stops the test.

The ledger query moves into the fixture too, with the same five columns. For the dollar receipt it gives "17|USD|-100.0000|480.0000|100.0000" both before and after the move. I leave Status out on purpose, because a modification may mark its rows in some way that I have not checked, and the tests that use this query are about the amounts and the party.

The opening test expects no message box, customer 17, LYD in XE7, USD in xe8, 480.000 in EE4 and 0.208333 in Edit8. For Edit9 I parse the text at two places and compare it with 100, rather than fixing its exact spelling. The arithmetic holds either way: 480 times 0.208333 is 99.99984, which is 100.00 at two decimals, so it does not matter whether the form shows the stored equivalent or works it out again.

The modification test changes only Edit5 and clicks B1. It takes the ledger row and xmoney beforehand and expects the same values afterwards, together with the new name on receipt 16. If the modification posted the box amount to the dollar account, the ledger text would start with "17|USD|-480.0000" instead of "17|USD|-100.0000" and the comparison would fail. Today no dollar receipt goes through B1 in these tests, so such a mistake would pass unnoticed.

A modification probably opens a print preview, so an OutputRecorder has to be alive during the click, otherwise a real preview window could block the test. I do not look at the recorded document, since this test is about what is posted. The name I type is a neutral description of a payer, which is enough to tell the new value from the old one.

To compare receipt 15, I read the columns that the tests already use for receipts and compare the result before and after the change. I prefer this to literal values, because the defaults of xmoney and xstatus in a bare row belong to the schema and not to this form. Both tests assert first that exactly one such row was read, so that two empty lists cannot count as agreement.

In the void test I take the ledger and receipt 15 before the first click. After the No, the ledger must equal what was posted and the audit list must be empty, which is a fair demand because save clears traceop. After the Yes, the existing checks still expect "VO|0.0000" and "0.0000|VO", and receipt 15 must read as it did at the start. If a void were keyed on the box but not on the number, the present checks would still pass, while the new comparison should catch the change to the neighbour's status.

For the reopening I delete the form and call openReceipt again with the same key. The alternative is to type the box and the number into the emptied form, but then the result would also depend on the branch that the form returns to, which is a separate matter. A fresh form can only show خالد in Edit5 if the voucher was read back from the database, so nothing left in the old boxes can help the check along.

What the tests should pin down, then, is that the amounts stay in their own currencies when a receipt is opened or modified, and that a void reaches its own voucher and nothing beside it. I leave the ledger columns that a void may clear, apart from Credit and Status, outside the expectations, because whether amount and xcredit become zero still has to be checked in the voucher code. No program code needs to change for this. The new expectations rest on the values the fixture saves and on the form's documented boxes.

@@ -60,7 +60,43 @@
     // Customer 12 pays 100 LYD into the main box: receipt 16.
     static vouchers::SavedReceipt saveOne()
     {
-        const vouchers::NewReceipt n = vtest::workedReceipt(MF->context().serverNow().date());
+        return save(vtest::workedReceipt(MF->context().serverNow().date()));
+    }
+    // Customer 17, whose account is in dollars, pays 480 LYD (100 USD) into
+    // the main box: receipt 16.
+    static vouchers::SavedReceipt saveFromDollarAccount()
+    {
+        exec(QStringLiteral("INSERT INTO acclist (ano, aname, acclevel, xcurr) VALUES "
+                            "('113011007', 'شركة الدولار', 6, 'USD')"));
+        exec(QStringLiteral("INSERT INTO agencies (agencyid, agency, GenAccNo, isnotclient) VALUES "
+                            "('17', 'شركة الدولار', '113011007', 0)"));
+        exec(QStringLiteral("INSERT INTO exchangecurr (fcurr, tcurr, xrate) VALUES ('USD', 'LYD', 4.8), "
+                            "('LYD', 'USD', 0.208333)"));
+        vouchers::NewReceipt n = vtest::workedReceipt(MF->context().serverNow().date());
+        n.partyCode = QStringLiteral("17");
+        n.partyName = QStringLiteral("شركة الدولار");
+        n.partyAccount = QStringLiteral("113011007");
+        n.accountCurrency = QStringLiteral("USD");
+        n.amountText = QStringLiteral("480");
+        n.amount = money::Amount::fromInt(480, 3);
+        n.rate = *money::Rate::parse(QStringLiteral("0.208333"));
+        n.equivalent = money::Amount::fromInt(100, 2);
+        return save(n);
+    }
+    // The customers' ledger: the party and the amounts of its rows.
+    static QStringList ledger()
+    {
+        return rows(QStringLiteral("SELECT agentid, xcurr, amount, Credit, xcredit FROM agentmove"));
+    }
+    // The receipt that was in the box before: no change to 16 may touch it.
+    static QStringList receipt15()
+    {
+        return rows(QStringLiteral("SELECT receiptno, officeid, xcurr, fracc, srvcode, name, xmoney, xstatus "
+                                   "FROM receipt WHERE receiptno = 15"));
+    }
+    // Saves the receipt, unsettled, and forgets the audit rows of the save.
+    static vouchers::SavedReceipt save(const vouchers::NewReceipt& n)
+    {
         const vouchers::ReceiptResult r = vouchers::saveReceipt(MF->context(), n);
         EXPECT_TRUE(r.saved()) << r.message.toStdString();
         exec(QStringLiteral("UPDATE agentmove SET compromise = '0'"));
@@ -109,25 +145,8 @@
 // the voucher whole.
 TEST_F(GLModifyRecepitFormTest, AMissingRowOfAReceiptFromADollarAccountIsWrittenAgainOnYes)
 {
-    exec(QStringLiteral("INSERT INTO acclist (ano, aname, acclevel, xcurr) VALUES ('113011007', 'شركة الدولار', 6, "
-                        "'USD')"));
-    exec(QStringLiteral("INSERT INTO agencies (agencyid, agency, GenAccNo, isnotclient) VALUES "
-                        "('17', 'شركة الدولار', '113011007', 0)"));
-    exec(QStringLiteral("INSERT INTO exchangecurr (fcurr, tcurr, xrate) VALUES ('USD', 'LYD', 4.8), "
-                        "('LYD', 'USD', 0.208333)"));
-    vouchers::NewReceipt n = vtest::workedReceipt(MF->context().serverNow().date());
-    n.partyCode = QStringLiteral("17");
-    n.partyName = QStringLiteral("شركة الدولار");
-    n.partyAccount = QStringLiteral("113011007");
-    n.accountCurrency = QStringLiteral("USD");
-    n.amountText = QStringLiteral("480");
-    n.amount = money::Amount::fromInt(480, 3);
-    n.rate = *money::Rate::parse(QStringLiteral("0.208333"));
-    n.equivalent = money::Amount::fromInt(100, 2);
-    const vouchers::ReceiptResult saved = vouchers::saveReceipt(MF->context(), n);
-    ASSERT_TRUE(saved.saved()) << saved.message.toStdString();
-    const QString posted = QStringLiteral("SELECT agentid, xcurr, amount, Credit, xcredit FROM agentmove");
-    const QStringList written = rows(posted);
+    saveFromDollarAccount();
+    const QStringList written = ledger();
     ASSERT_EQ(written, QStringList{QStringLiteral("17|USD|-100.0000|480.0000|100.0000")});
     exec(QStringLiteral("DELETE FROM agentmove"));
 
@@ -138,7 +157,45 @@
     ASSERT_TRUE(f->loaded().has_value());
     EXPECT_TRUE(f->loaded()->ledgerMissing.isEmpty());
     EXPECT_EQ(f->EE4->text(), "480.000");
-    EXPECT_EQ(rows(posted), written);
+    EXPECT_EQ(ledger(), written);
+}
+
+// With its customer row in place the same receipt opens without a question,
+// the amount in the box's currency and the equivalent in the account's.
+TEST_F(GLModifyRecepitFormTest, AReceiptFromADollarAccountOpensWithItsRateAndEquivalent)
+{
+    saveFromDollarAccount();
+    TGLModifyRecepit* f = openReceipt(key16());
+    ASSERT_TRUE(f->loaded().has_value()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(boxes->texts().isEmpty());
+    EXPECT_TRUE(f->loaded()->ledgerMissing.isEmpty());
+    EXPECT_EQ(f->EE1->currentText(), "17");
+    EXPECT_EQ(f->XE7->currentText(), "LYD");
+    EXPECT_EQ(f->xe8->currentText(), "USD");
+    EXPECT_EQ(f->EE4->text(), "480.000");
+    EXPECT_EQ(f->Edit8->text(), "0.208333");
+    EXPECT_EQ(money::Amount::parse(f->Edit9->text(), 2), money::Amount::fromInt(100, 2));
+}
+
+// Another payer on it leaves its amounts as posted, each in its currency.
+TEST_F(GLModifyRecepitFormTest, AModificationKeepsTheAmountsOfADollarAccount)
+{
+    saveFromDollarAccount();
+    const QString paid = QStringLiteral("SELECT xmoney FROM receipt WHERE receiptno = 16");
+    const QStringList amount = rows(paid), posted = ledger(), other = receipt15();
+    ASSERT_EQ(posted.size(), 1);
+    ASSERT_EQ(other.size(), 1);
+    TGLModifyRecepit* f = openReceipt(key16());
+    ASSERT_TRUE(f->loaded().has_value()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
+    f->Edit5->setText(QStringLiteral("مندوب الشركة"));
+    const vrep::OutputRecorder recorder;
+    f->B1->click();
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT name FROM receipt WHERE receiptno = 16")),
+              QStringList{QStringLiteral("مندوب الشركة")});
+    EXPECT_EQ(rows(paid), amount);
+    EXPECT_EQ(ledger(), posted);
+    EXPECT_EQ(receipt15(), other);
 }
 
 TEST_F(GLModifyRecepitFormTest, AModificationPrintsThePreviewAndEmptiesTheForm)
@@ -168,6 +225,12 @@
     EXPECT_EQ(f->XE7->currentText(), "LYD");
     EXPECT_TRUE(f->B1->isEnabled());
     EXPECT_FALSE(f->loaded().has_value());
+    // Opened again, the voucher shows its new payer.
+    deleteForms(GLModifyRecepit);
+    f = openReceipt(key16());
+    ASSERT_TRUE(f->loaded().has_value()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f->Edit5->text(), "خالد");
+    EXPECT_EQ(f->EE4->text(), "100.000");
 }
 
 TEST_F(GLModifyRecepitFormTest, AVoidAsksAndThenZeroesTheVoucher)
@@ -175,11 +238,16 @@
     saveOne();
     TGLModifyRecepit* f = openReceipt(key16());
     ASSERT_TRUE(f->loaded().has_value());
+    const QStringList posted = ledger(), other = receipt15();
+    ASSERT_EQ(posted.size(), 1);
+    ASSERT_EQ(other.size(), 1);
     // No: nothing changes and the form stays filled.
     boxes->answer(vui::mrNo);
     f->B2->click();
     EXPECT_EQ(boxes->texts(), QStringList{"هل أنت متأكد من إجراء عملية الغاء الايصال"});
     EXPECT_EQ(rows(QStringLiteral("SELECT xstatus FROM receipt WHERE receiptno = 16")), QStringList{"NW"});
+    EXPECT_EQ(ledger(), posted);
+    EXPECT_TRUE(auditRows().isEmpty());
     EXPECT_EQ(f->L1->text(), "000016");
     boxes->clear();
     boxes->answer(vui::mrYes);
@@ -190,6 +258,8 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT xstatus, xmoney FROM receipt WHERE receiptno = 16")),
               QStringList{"VO|0.0000"});
     EXPECT_EQ(rows(QStringLiteral("SELECT Credit, Status FROM agentmove")), QStringList{"0.0000|VO"});
+    // The box's other receipt is as it was.
+    EXPECT_EQ(receipt15(), other);
     EXPECT_TRUE(f->L1->text().isEmpty());
     // The branch and the currency stay for the next voucher looked up.
     EXPECT_EQ(f->ComboBox4->currentText(), "1");
